The point drawing tests leave gaps where a broken layer would still pass. Their texture picture is a round white dot, which looks the same when it is mirrored, turned or has its colour channels swapped. Points drawn without blending need checking with a texture too. The ordering test draws only a sprite after the points, although rectangles, outlines, lines and a clear must also land on top of them, and points drawn later must land on top of those. Please cover these cases, so that such a mistake in the layer fails a test instead of showing up as a wrong picture on screen.

These tests exist because point sprites have two implementations: the renderer's triangles and the CPU layer that replaces them on a software renderer. A test is useful here only if a plausible mistake in the layer changes the picture it checks. I therefore start with which mistakes the present pictures can show and which they hide.

The texture picture is `Dot`, described in its own comment as a soft round dot, white, with alpha falling off from the centre. A round dot looks the same mirrored left to right, upside down or turned by a quarter. Its white texels also look the same if the red and blue channels of the texture are swapped. A layer that walks the texture with x and y exchanged would draw this dot correctly and any other picture wrongly.

I want a texture in which every one of those mistakes moves a colour. Four quarters do that: red and green above, blue and white below. Mirroring swaps red with green, turning it upside down swaps red with blue, and exchanging x and y swaps green with blue. Swapping the red and blue channels makes the top left quarter blue. The texture is fully opaque, which suits the case that `CPointRaster` describes as an opaque texture drawn without blending.

I consider feeding this texture to the existing picture comparison and decide against it. At fractional positions the layer and the triangles may pick neighbouring texels, and where two quarters meet that turns red into green. The allowance would have to be so wide that it proved nothing. Points well apart at whole coordinates, checked in the middle of each quarter, avoid the doubtful texels and still show any flip.

Here is an example. A point of size 16 centred on (40, 40) covers columns and rows 32 to 47, so the quarters meet at 40. The checked pixels are at 36 and 44 in each direction, four pixels from the centre. Pixel (36, 36) must be red and (44, 36) green. A mirrored layer gives green at (36, 36), which is 255 off in two channels, whereas the dot gives the same pixel either way.

Tinting comes with the same picture at little cost. Each channel of the quarters is either 0x00 or 0xFF, so the expected result of modulating by the point's colour is simply a bitwise and of the two colours. For the point at (100, 90) with colour 0xFF8040C0, the quarters must be 0x800000, 0x004000, 0x0000C0 and 0x8040C0. Because the tint has three different channel values, mixing them up is caught as well.

I draw textures of 8, 16 and 32 pixels a side at the same point size of 16. That covers stretching, one texel per pixel and shrinking, and the expected colours stay the same. Both the layer and the triangles are held to those colours directly. If the two only had to agree with each other, they could share a mistake unnoticed. The test stops when drawing both pictures fails, because the pixel checks index into pictures that must have been filled.

Blending versus replacing is easier to pin down on `CPointRaster` itself. I put opaque green points under textured ones whose colour is 0x80FFFFFF. Without blending the result must hold the pure quarter colours and no green. With blending, the red quarter over green must be about half of each: alpha 128 out of 255 gives 128 red and 127 green, which the expected 0x808000 allows for. In that same blended point the green quarter stays green, blue becomes about 0x008080 and white about 0x80FF80.

I do not check the alpha that the layer stores after an unblended draw with a half transparent colour. The contract says that the point replaces what is under it, but it does not say whether the stored alpha is 0x80 or is made opaque. Pinning either value would test a guess, whereas the three colour channels follow from the contract in both readings.

The same canvas can check the pitch. It has rows of 64 pixels, but the layer is told that it is 48 wide. A textured point centred on x = 48 covers columns 40 to 55, so its left half belongs to the layer and its right half does not. The left quarters must be red and blue, and columns 48 to 63 must keep 0xDEADBEEF in every row. Clipping that shifted the texture, or a write past the width, would show at once.

The ordering test has a name that promises more than it does. It says that anything else comes after the points, but it draws one sprite and checks that pixel (64, 42) is blue. `CRenderDevice` draws in call order, and its waiting layer has to be blended before every other kind of drawing. A missing flush in `FillRect` or `DrawLine` would leave the points over the rectangle or line, and the sprite case would still pass.

I turn the sprite into one case of five, next to a filled rectangle, an outline, a line and a clear. Each covers (64, 42) in opaque blue, so the present exact check holds for all of them. The outline starts at (60, 42), so its top row passes through that pixel, and the line runs from (60, 42) to (68, 42). The blue texture stays in the shared drawing function and is passed to the case, which keeps it alive until the pixels are read, as it is today.

After each drawing I add one yellow point of size 2 centred on (61, 42). It covers columns 60 and 61 and rows 41 and 42, so it leaves (64, 42) alone. It must lie on top of the blue, which shows that the layer starts again after it has been blended. If the old points stayed in the layer, they would come back over the blue drawing, and the comparison with the triangles would then probably fail as well.

The comparison counts a pixel as far off when a channel differs by more than 8. The new colour checks need the same allowance for rounding, so I give the number a name and use it in both places; the comparison's bound does not change. The ordering test still requires no far pixels and an exact 0xFF0000FF, now for every case, and each failure names the drawing concerned. I have not run any of this, so the five cases and the new colour checks still have to be confirmed against the built program.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr int WIDTH = 200, HEIGHT = 150;
+
+// How far off a channel may be for rounding.
+constexpr int TOLERANCE = 8;
+
+// An opaque picture of four quarters, red and green above, blue and white below: unlike a
+// white dot it shows when it is mirrored, turned or has its channels swapped.
+constexpr uint32_t QUARTERS[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+stImage Quarters(int side) {
+  stImage image;
+  image.width = image.height = side;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      image.pixels.push_back(0xFF000000u | QUARTERS[(y * 2 / side) * 2 + x * 2 / side]);
+  return image;
+}
 
 // A soft round dot like the game's particle.dds: white, alpha falling off from the centre.
 stImage Dot(int side) {
@@ -27,7 +43,7 @@
 }
 
 struct stDiff {
-  int far = 0;       // pixels off by more than 8 in a channel, away from the edges
+  int far = 0;       // pixels off by more than TOLERANCE in a channel, away from the edges
   int most = 0;      // the largest channel difference there
   double mean = 0;   // the mean difference of all channels of all pixels (signed)
 };
@@ -50,10 +66,26 @@
       }
       if (x < EDGE || y < EDGE || x >= a.width - EDGE || y >= a.height - EDGE) continue;
       d.most = std::max(d.most, pixel);
-      if (pixel > 8) ++d.far;
+      if (pixel > TOLERANCE) ++d.far;
     }
   d.mean = static_cast<double>(sum) / (a.pixels.size() * 3.0);
   return d;
+}
+
+// One pixel against a colour, alpha aside.
+void ExpectColour(const stImage& picture, int x, int y, uint32_t colour, const char* what) {
+  const uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+  for (int shift = 0; shift < 24; shift += 8)
+    EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), static_cast<int>(colour >> shift & 0xFF), TOLERANCE)
+        << what << " at " << x << ", " << y << ", shift " << shift;
+}
+
+// The middle of each quarter of a Quarters texture drawn as a point centred on (x, y). Its
+// channels are 0 or full, so modulating by the tint is a bitwise and.
+void ExpectQuarters(const stImage& picture, int x, int y, int size, uint32_t tint, const char* what) {
+  const int q = size / 4;
+  for (int i = 0; i < 4; ++i)
+    ExpectColour(picture, x + (i % 2 == 0 ? -q : q), y + (i / 2 == 0 ? -q : q), QUARTERS[i] & tint, what);
 }
 
 // The same points through the layer and through the renderer's triangles, over the same
@@ -72,6 +104,22 @@
   }
 }
 }  // namespace
+
+TEST(PointRaster, OpaqueTexturesStandUprightInTheirOwnColours) {
+  // Points well apart at whole positions, so each quarter of the texture lies on known pixels;
+  // textures smaller than the points, of their size and larger.
+  const std::vector<stPointVertex> points = {{40.0f, 40.0f, 0xFFFFFFFF}, {100.0f, 90.0f, 0xFF8040C0}};
+  for (int side : {8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << "texture side " << side);
+    const stImage texture = Quarters(side);
+    stImage layer, triangles;
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(&texture, points, 16.0f, layer, triangles));
+    ExpectQuarters(layer, 40, 40, 16, 0xFFFFFF, "layer");
+    ExpectQuarters(layer, 100, 90, 16, 0x8040C0, "tinted layer");
+    ExpectQuarters(triangles, 40, 40, 16, 0xFFFFFF, "triangles");
+    ExpectQuarters(triangles, 100, 90, 16, 0x8040C0, "tinted triangles");
+  }
+}
 
 TEST(PointRaster, LayerLooksLikeTheTrianglesItReplaces) {
   // A fountain like the menu's: overlapping, fading, at fractional positions, some off the
@@ -103,6 +151,34 @@
     EXPECT_LE(d.most, c.mostAllowed) << c.name;
     EXPECT_LT(std::fabs(d.mean), 1.5) << c.name;
   }
+}
+
+TEST(PointRaster, TexturedPointsBlendWithOrReplaceWhatIsUnderThem) {
+  // Rows longer than the layer is wide: the columns from 48 on are not the layer's.
+  stImage canvas;
+  canvas.width = 64;
+  canvas.height = 48;
+  canvas.pixels.assign(64 * 48, 0xDEADBEEF);
+  CPointRaster raster;
+  raster.Begin(canvas.pixels.data(), 64, 48, 48);
+  const stImage texture = Quarters(16);
+  const stPointVertex under[] = {{12.0f, 24.0f, 0xFF00FF00}, {32.0f, 24.0f, 0xFF00FF00}};
+  const stPointVertex over[] = {{12.0f, 24.0f, 0x80FFFFFF}, {32.0f, 24.0f, 0x80FFFFFF}, {48.0f, 24.0f, 0xFFFFFFFF}};
+  raster.Draw(nullptr, true, under, 2, 16.0f);
+  raster.Draw(&texture, false, over, 1, 16.0f);
+  raster.Draw(&texture, true, over + 1, 2, 16.0f);
+  // Replaced: none of the green is left, though the point is half transparent.
+  ExpectQuarters(canvas, 12, 24, 16, 0xFFFFFF, "replaced");
+  // Blended: half the quarter's colour, half the green.
+  ExpectColour(canvas, 28, 20, 0x808000, "blended");
+  ExpectColour(canvas, 36, 20, 0x00FF00, "blended");
+  ExpectColour(canvas, 28, 28, 0x008080, "blended");
+  ExpectColour(canvas, 36, 28, 0x80FF80, "blended");
+  // Cut in half by the layer's right edge: the left quarters stay where they were.
+  ExpectColour(canvas, 44, 20, 0xFF0000, "clipped");
+  ExpectColour(canvas, 44, 28, 0x0000FF, "clipped");
+  for (int y = 0; y < 48; ++y)
+    for (int x = 48; x < 64; ++x) EXPECT_EQ(canvas.pixels[static_cast<size_t>(y) * 64 + x], 0xDEADBEEFu);
 }
 
 TEST(PointRaster, BandsHoldThePointsAndNothingElseIsTouched) {
@@ -144,8 +220,23 @@
 }
 
 TEST(PointRaster, ListsInARowShareTheLayerAndAnythingElseComesAfterThem) {
-  // Two emitters, then a sprite over part of them: the same picture as the triangles give.
-  auto draw = [](bool layer) {
+  // Two emitters, another drawing over them, then one more point on top of that: the same
+  // picture as the triangles give. Each drawing makes (61, 42) and (64, 42) blue.
+  struct stBetween {
+    const char* name;
+    void (*draw)(CRenderDevice& device, const CTexture* blue);
+  } cases[] = {
+      {"sprite",
+       [](CRenderDevice& device, const CTexture* blue) {
+         device.DrawSprite(blue, nullptr, 60.0f, 38.0f, 8.0f, 8.0f, 0.0f);
+       }},
+      {"rectangle",
+       [](CRenderDevice& device, const CTexture*) { device.FillRect(stRect{60, 38, 68, 46}, 0xFF0000FF); }},
+      {"outline",
+       [](CRenderDevice& device, const CTexture*) { device.DrawRectOutline(stRect{60, 42, 72, 50}, 0xFF0000FF); }},
+      {"line", [](CRenderDevice& device, const CTexture*) { device.DrawLine(60, 42, 68, 42, 0xFF0000FF); }},
+      {"clear", [](CRenderDevice& device, const CTexture*) { device.Clear(0xFF0000FF); }}};
+  auto draw = [](bool layer, const stBetween& between) {
     auto device = CRenderDevice::CreateOffscreen(WIDTH, HEIGHT);
     device->SetPointRasterEnabled(layer);
     std::vector<stPointVertex> a, b;
@@ -159,13 +250,19 @@
     blue.width = blue.height = 8;
     blue.pixels.assign(64, 0xFF0000FF);
     std::unique_ptr<CTexture> t(device->CreateTexture(blue));
-    device->DrawSprite(t.get(), nullptr, 60.0f, 38.0f, 8.0f, 8.0f, 0.0f);
+    between.draw(*device, t.get());
+    const stPointVertex last{61.0f, 42.0f, 0xFFFFFF00};
+    device->DrawPoints(nullptr, &last, 1, 2.0f);
     stImage s;
     device->ReadPixels(s);
     return s;
   };
-  const stImage layer = draw(true), triangles = draw(false);
-  const stDiff d = Compare(layer, triangles);
-  EXPECT_EQ(d.far, 0) << d.most;
-  EXPECT_EQ(layer.pixels[static_cast<size_t>(42) * WIDTH + 64], 0xFF0000FFu);  // the sprite is on top
-}
+  for (const stBetween& between : cases) {
+    const stImage layer = draw(true, between), triangles = draw(false, between);
+    const stDiff d = Compare(layer, triangles);
+    EXPECT_EQ(d.far, 0) << between.name << ": " << d.most;
+    // The drawing is on top of the emitters, the last point on top of the drawing.
+    EXPECT_EQ(layer.pixels[static_cast<size_t>(42) * WIDTH + 64], 0xFF0000FFu) << between.name;
+    ExpectColour(layer, 61, 42, 0xFFFF00, between.name);
+  }
+}
